The receipt tests check which documents are recorded and which ending the card manager gets, but they barely look at the paper. A fallback report with one copy instead of two would pass, and so would receipt text on the paper in the administrative cases where the printer never comes back. The check that a lost answer is not confirmed only looks at what a stopped manager took. Make the tests pin down how much of the receipt is printed in the failure and administrative cases. Also cover the operator who retries once with the printer still off and then gives up.

The failure table records a lot about each way out of a card sale: payment rows, recorded documents, the ending sent to the manager and the state of the fiscal receipt. What it says about the paper is thin. It looks at the printed text only when the recorded document is RG, and then it only counts the report's heading once. Yet the paper is what the customer takes away, so the table should state it.

The consequence is easy to see with the row "desligada numa via, Sim". The printer stops after the receipt's first line is on the paper, the operator answers Sim, and the receipt goes out again in a management report. If that report held a single copy, the heading would still appear once, the document would still be RG and the CNF would still be sent. The present lines accept that result.

With the new column that row expects 3: one first line from the interrupted linked receipt and two from the report. A report with a single copy gives 2, and the comparison fails. The row "desligada numa via, Não" expects 1, because the printer stays off from the interruption until the flow is over. Under the present lines neither number is looked at.

I count the first line of the receipt, because each copy begins with it, so the number covers complete copies and interrupted ones alike. Rows that end in CC expect 2, and rows given up at the payment or at the close expect 0, since the linked receipt is not reached there. A plain integer at the end of each row keeps the table readable, and the existing values stay in their places.

The total alone would not say where the copies are, so the RG rows get a closer look. I take the text from the report's heading onwards and require the first line twice and the line starting with "REDE: " twice. The program's own header describes this fallback as the receipt text printed twice in a management report, so the expectation rests on documented behaviour. The interrupted linked receipt comes before the heading and cannot fill in for a missing copy.

The heading count also becomes unconditional: 1 when the recorded document is RG and 0 otherwise. Today a report printed in a row that records CC, or in a row that is undone, goes unnoticed, because the heading is counted only inside the RG condition. The old expectation of exactly one heading is kept for the rows that had it.

The ending of the transaction is checked by nearly the same four statements in the card table and in the administrative table. They wait for CNF or NCN, then count both. The administrative copy does not even print the command list when a count is wrong. I move this into the fixture beside confereLiberado, which already plays the same role for the input, the console and the sale screen.

Having it in one place also makes it worth sharpening. The ending must be the last command the manager took, so a CNF followed by a further request no longer passes. For a confirmed transaction, no box may contain "Cancelada a Transação": the card table checks that notice when the transaction is undone, but says nothing about it appearing by mistake on a sale that went through. I do not demand the notice in the shared check for undone transactions, because the administrative answer probably fills it with other fields.

One detail of the move needs care. An ASSERT inside a helper returns from the helper, not from the test, so a missing ending no longer stops the remaining checks of that row. The failure is still recorded, and the later comparisons only add information. confereLiberado already works this way, so I accept the same behaviour here.

The new card row answers Sim while the printer is still off and then Não at the second question. The table already has a row with two Sim answers where the printer returns at the second question, so the second question is known to exist. Giving up there should leave what giving up at the first one leaves: one payment row, no document, NCN, a closed fiscal receipt and one first line on the paper.

The administrative table gets the matching row: Ok for the first box, then Sim, then Não, with the printer never back. Its neighbour with two Sim answers already shows that a second question comes and that nothing is confirmed. I leave out a row where the printer returns only at that second question, because how many copies should then come out would have to be checked in the printing routine first.

The paper checks of the administrative table sit inside the confirmed condition today, so its undone rows accept any printed text. The printer is off during the whole flow in those rows, so the right expectation is 0 for the third receipt line and 0 for the heading. The confirmed rows keep their 2 and 1. Writing both sides into the same comparisons removes the condition without weakening what it held.

The lost-answer test has a different weakness. It asserts that the commands taken by the manager contain no CNF, but the simulator is already stopped at that point, so it could not take one. If the program did write a confirmation, the request would stay in the request folder and the present check would still pass. The new lines read each file left there and compare field "000-000". A file with the line "000-000 = CNF" gives CNF and fails, while an activation request left behind is allowed. The test also expects no first line on the paper, since there is no answer to print. The old assertion stays next to these.

All of this stays within the test's own helpers and what its headers already provide, so no new include is needed. I considered running the failure rows on the second printer library as well, but the boxes it raises would have to be confirmed first, and the refused steps are injected by function names of the first library. The gap in the paper checks exists regardless of the library, so I close that one here. When a count is wrong in the card table, the whole journal is printed with the failure, which should make a missing or extra copy easy to recognise.

@@ -119,6 +119,32 @@
         return r;
     }
 
+    // Copies of the receipt on the paper, whole or cut short: each begins with its first line.
+    qsizetype vias() { return impresso().count(QStringLiteral("COMPROVANTE LINHA 1")); }
+    // The paper from the management report's heading on; empty when there is no report.
+    QString relatorio() {
+        const QString papel = impresso();
+        const qsizetype i = papel.indexOf(QStringLiteral("RELATÓRIO GERENCIAL"));
+        return i < 0 ? QString() : papel.mid(i);
+    }
+
+    // The manager took one ending of the transaction, CNF or NCN, as its last command; nothing
+    // told the operator that a confirmed one was cancelled.
+    void confereFim(bool confirma) {
+        const QString fim = confirma ? QStringLiteral("CNF") : QStringLiteral("NCN");
+        const QString outro = confirma ? QStringLiteral("NCN") : QStringLiteral("CNF");
+        ASSERT_TRUE(espera([&] { return comandos().contains(fim); })) << comandos().join(u' ').toStdString();
+        const QStringList tomados = comandos();
+        const auto lista = tomados.join(u' ').toStdString();
+        EXPECT_EQ(tomados.count(fim), 1) << lista;
+        EXPECT_EQ(tomados.count(outro), 0) << lista;
+        EXPECT_EQ(tomados.last(), fim) << lista;
+        if (confirma) {
+            EXPECT_TRUE(textos().filter(QStringLiteral("Cancelada a Transação")).isEmpty())
+                << textos().join(u'|').toStdString();
+        }
+    }
+
     // After every way out: input free, console and sale screen usable.
     void confereLiberado() {
         EXPECT_FALSE(bloqueado);
@@ -201,27 +227,31 @@
         QStringList documentos;
         bool confirma;           // CNF (else NCN)
         std::optional<EstadoCupom> cupom; // closed also when cancelled
+        int vias;                // copies begun on the paper, in the linked receipt and the report
     };
     const QString comunicacao = QStringLiteral("Problemas de Comunicação|Impressora não responde");
     const QString erroFecha = QStringLiteral("Problemas de Comunicação|Erro de comunicação com a Impressora Fiscal");
     const QString atencao = QStringLiteral("Atenção|Impressora não responde.");
     const QList<Caso> casos = {
         {"desligada antes do registro, Sim", "Desligada=1", false, {Resposta::Sim}, 1, comunicacao, 1, {"CC"}, true,
-         EstadoCupom::Fechado},
+         EstadoCupom::Fechado, 2},
         {"desligada antes do registro, Não", "Desligada=1", false, {Resposta::Nao}, 0, comunicacao, 0, {}, false,
-         EstadoCupom::Totalizado},
+         EstadoCupom::Totalizado, 0},
         {"pagamento recusado, Sim", "Bematech_FI_EfetuaFormaPagamento=0,1", false, {Resposta::Sim}, 0, comunicacao, 1,
-         {"CC"}, true, EstadoCupom::Fechado},
+         {"CC"}, true, EstadoCupom::Fechado, 2},
         {"pagamento recusado, Não", "Bematech_FI_EfetuaFormaPagamento=0", false, {Resposta::Nao}, 0, comunicacao, 0,
-         {}, false, EstadoCupom::Totalizado},
+         {}, false, EstadoCupom::Totalizado, 0},
         {"fechamento recusado, Sim", "Bematech_FI_TerminaFechamentoCupom=0,1", false, {Resposta::Sim}, 0, erroFecha, 1,
-         {"CC"}, true, EstadoCupom::Fechado},
+         {"CC"}, true, EstadoCupom::Fechado, 2},
         {"fechamento recusado, Não", "Bematech_FI_TerminaFechamentoCupom=0", false, {Resposta::Nao}, 0, erroFecha, -1,
-         {}, false, EstadoCupom::Fechado},
-        {"desligada numa via, Sim", {}, true, {Resposta::Sim}, 1, atencao, 1, {"RG"}, true, EstadoCupom::Fechado},
-        {"desligada numa via, Não", {}, true, {Resposta::Nao}, 0, atencao, 1, {}, false, EstadoCupom::Fechado},
+         {}, false, EstadoCupom::Fechado, 0},
+        // The copy cut short stays on the paper before the two of the report.
+        {"desligada numa via, Sim", {}, true, {Resposta::Sim}, 1, atencao, 1, {"RG"}, true, EstadoCupom::Fechado, 3},
+        {"desligada numa via, Não", {}, true, {Resposta::Nao}, 0, atencao, 1, {}, false, EstadoCupom::Fechado, 1},
         {"desligada numa via, Sim ainda desligada, Sim", {}, true, {Resposta::Sim, Resposta::Sim}, 2, atencao, 1,
-         {"RG"}, true, EstadoCupom::Fechado},
+         {"RG"}, true, EstadoCupom::Fechado, 3},
+        {"desligada numa via, Sim ainda desligada, Não", {}, true, {Resposta::Sim, Resposta::Nao}, 0, atencao, 1,
+         {}, false, EstadoCupom::Fechado, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -245,17 +275,21 @@
             EXPECT_EQ(t.pagamentos(), c.pagamentos);
         }
         EXPECT_EQ(t.documentos(), c.documentos);
-        const QString fim = c.confirma ? QStringLiteral("CNF") : QStringLiteral("NCN");
-        ASSERT_TRUE(espera([&] { return t.comandos().contains(fim); })) << t.comandos().join(u' ').toStdString();
-        EXPECT_EQ(t.comandos().count(QStringLiteral("CNF")), c.confirma ? 1 : 0) << t.comandos().join(u' ').toStdString();
-        EXPECT_EQ(t.comandos().count(QStringLiteral("NCN")), c.confirma ? 0 : 1) << t.comandos().join(u' ').toStdString();
+        t.confereFim(c.confirma);
         if (!c.confirma) {
             EXPECT_TRUE(t.textos().contains(QStringLiteral("Cancelada a Transação:\r\nRede: REDECARD\r\n\r\n"
                                                            "NSU: 123456\r\n\r\nValor: 24,50")))
                 << t.textos().join(u'|').toStdString();
         }
-        if (c.documentos == QStringList{"RG"}) {
-            EXPECT_EQ(t.impresso().count(QStringLiteral("RELATÓRIO GERENCIAL")), 1) << t.impresso().toStdString();
+        EXPECT_EQ(t.vias(), c.vias) << t.impresso().toStdString();
+        const bool temRelatorio = c.documentos == QStringList{"RG"};
+        EXPECT_EQ(t.impresso().count(QStringLiteral("RELATÓRIO GERENCIAL")), temRelatorio ? 1 : 0)
+            << t.impresso().toStdString();
+        if (temRelatorio) {
+            // The whole receipt twice, whatever the linked receipt had printed before the stop.
+            const QString relatorio = t.relatorio();
+            EXPECT_EQ(relatorio.count(QStringLiteral("COMPROVANTE LINHA 1")), 2) << t.impresso().toStdString();
+            EXPECT_EQ(relatorio.count(QStringLiteral("REDE: ")), 2) << t.impresso().toStdString();
         }
         if (c.cupom) {
             EXPECT_EQ(t.cupom(), *c.cupom);
@@ -278,6 +312,7 @@
         // The first box is the printer check of the linked receipt's end, before the report.
         {"impresso", false, {}, 0, {"RG"}, true},
         {"desligada, Não", true, {Resposta::Ok, Resposta::Nao}, 0, {}, false},
+        {"desligada, Sim sem voltar, Não", true, {Resposta::Ok, Resposta::Sim, Resposta::Nao}, 0, {}, false},
         {"desligada, Sim e de volta", true, {Resposta::Ok, Resposta::Sim}, 1, {"RG"}, true},
         {"desligada, Sim sem voltar nas duas vias", true, {Resposta::Ok, Resposta::Sim, Resposta::Sim}, 0, {}, false},
     };
@@ -301,14 +336,11 @@
         EXPECT_FALSE(t.a.msg.respostasPendentes());
         EXPECT_EQ(t.documentos(), c.documentos);
         EXPECT_EQ(t.a.g.CodigoFinalizadora, "05");
-        const QString fim = c.confirma ? QStringLiteral("CNF") : QStringLiteral("NCN");
-        ASSERT_TRUE(espera([&] { return t.comandos().contains(fim); })) << t.comandos().join(u' ').toStdString();
-        EXPECT_EQ(t.comandos().count(QStringLiteral("CNF")), c.confirma ? 1 : 0);
-        EXPECT_EQ(t.comandos().count(QStringLiteral("NCN")), c.confirma ? 0 : 1);
-        if (c.confirma) {
-            EXPECT_EQ(t.impresso().count(QStringLiteral("COMPROVANTE LINHA 3")), 2) << t.impresso().toStdString();
-            EXPECT_EQ(t.impresso().count(QStringLiteral("RELATÓRIO GERENCIAL")), 1);
-        }
+        t.confereFim(c.confirma);
+        // Both copies in one report, or nothing on the paper of a printer that never came back.
+        EXPECT_EQ(t.impresso().count(QStringLiteral("COMPROVANTE LINHA 3")), c.confirma ? 2 : 0)
+            << t.impresso().toStdString();
+        EXPECT_EQ(t.impresso().count(QStringLiteral("RELATÓRIO GERENCIAL")), c.confirma ? 1 : 0);
         EXPECT_EQ(t.a.status.texto(), "OK");
         EXPECT_FALSE(t.bloqueado);
         EXPECT_FALSE(t.a.g.EntradaBloqueada);
@@ -335,7 +367,12 @@
     EXPECT_EQ(t.pagamentos(), 1);
     EXPECT_EQ(t.a.g.FalhaImpressaoTEF, "1");
     EXPECT_TRUE(t.documentos().isEmpty());
+    EXPECT_EQ(t.vias(), 0) << t.impresso().toStdString();
     EXPECT_FALSE(t.comandos().contains(QStringLiteral("CNF")));
+    // The stopped manager takes no request: a confirmation would still lie in its folder.
+    const QDir req(t.raiz(TerminalTef::kReqPadrao));
+    for (const QString& n : req.entryList(QDir::Files))
+        EXPECT_NE(campoTef(lerArquivo(req.filePath(n)), "000-000"), "CNF") << n.toStdString();
     t.confereLiberado();
 }
 
